The shared bodies of the double emulation branch far too often. The reciprocal opens six conditional scopes and the unsigned conversion opens two, and most of them guard a single integer operation. On a target where neighbouring work items take different paths, each one splits the block for almost no saved work, and the nested scopes are hard to follow. The conversion should be straight-line code, and the reciprocal should branch only to skip its seed and refinement for special inputs. Returned values must stay bit for bit the same, as must what the conversion leaves in its argument.

The reciprocal tests its input in layers. It opens a scope for an input image of zero, a second one for NaN, a third one to flush results of very large inputs, and a fourth one for zero or infinite results. After the seed there is a fifth scope that flushes a zero exponent, and a sixth one does the same after the last fused multiply-add. The body then ends in a run of `endIf()` calls that the reader has to match by hand.

Three of those six scopes contain just `Int64Dest &= u64(SignMask)`, or that and the copy back into `DoubleDest`. A conditional branch around one 64-bit AND is a poor trade on a GPU, where divergent branches cost more than the operation they skip. There is a second cost: a `BuiltinVariable` remembers its stored value only within one block, so each new block turns the next read into a load that a later promotion has to clean up.

`uint32ToDoubleBits` has the same habit on a smaller scale. One scope exists because `Pos + 1` can be 32, which is not a valid amount for a 32-bit shift. The other replaces both halves of the image by zero when `Pos` is -1. Neither skips anything worth skipping.

I do not want to make the reciprocal completely free of branches. The refinement is three `fma` calls on doubles, and on this path the emulation pass replaces those with long integer sequences. Running them for a zero, an infinity or a NaN and then discarding the result would cost far more than one branch. So a single scope stays, and it surrounds the seed and the refinement.

That works because the special cases collapse into one integer value. Clearing the fraction and XORing with `ExponentMask` turns the biased exponent e into 2047 - e. An input of zero therefore already becomes `ExponentMask`, which is the image the first scope stores by hand, so that scope is redundant. Subnormals take the same route and get an infinity of their sign, as they do today.

A NaN has e equal to 2047, so with the fraction cleared the XOR leaves a signed zero, and the flush for large inputs keeps it one. I therefore have to select `QuietNaN` after that XOR and not before it. Once this is done, every special result has an exponent field of all zeros or all ones, and every other input has something in between. One test of that field replaces both the `Zero` and `Infinite` conditions.

The selects have to work on the 64-bit images and not on doubles. The builder's inserter puts the current fast-math flags on floating-point operations, and a select of double type counts as one. With the no-NaNs or no-infinities bits set, a select that picks `QuietNaN` or an infinity would give poison. An integer select carries no such flags, so the value goes back to `DoubleDest` through `asFloat()` after the scope closes. The function still returns `DoubleDest.read()`, so callers get the same kind of handle.

The flush appears three times with two different conditions. The first one also covers an exponent of 1, because the reciprocal of an input with |x| >= 2^1023 is below the normals; the other two look for an exponent of exactly zero. I put the choice between an image and its signed zero into one small helper that takes the condition, and let a second helper supply the zero-exponent test. The different first bound then stays visible where it applies.

For the conversion I considered selecting between 0 and the 32-bit shift. LLVM allows that, since poison in the arm that is not chosen does not spread, but it leaves an out-of-range shift in the code for the next reader to worry about. Widening to 64 bits first keeps every amount from 0 to 32 in range, and casting back to 32 bits drops the leading one. `X` must still receive that shifted value, because its contents after the call are part of what the operation promises.

Take `X` equal to 1, for which `Pos` is 31. Today the first scope sees 32 and stores 0 in `X`. In the new form, 1 shifted left by 32 in 64 bits is 0x100000000, and the cast leaves 0. The exponent half is 0x3FF00000 both ways, so the image is 0x3FF0000000000000, which is 1.0. With `X` equal to 6, `Pos` is 29, the shift by 30 leaves 0x80000000 in `X`, and both forms give 0x4018000000000000.

For the reciprocal, take the signalling NaN 0x7FF0000000000001. The present code enters the second scope and stores 0x7FF8000000000000. The new code computes an image of 0, leaves it 0 in the flush, then selects 0x7FF8000000000000; the all-ones exponent skips the refinement and that value is returned. For 2^1023, image 0x7FE0000000000000, the XOR gives 0x0010000000000000, both forms flush it to 0, and both skip the refinement. Negative zero gives 0xFFF0000000000000 in either form.

The price is that a special input now runs a handful of integer operations that it could jump over before. That is small beside the branches saved for ordinary inputs. The emitted IR does change shape, so any expectation written against its block structure has to be checked; the division and conversion bodies that call these operations need no change, because the values and the parameters are the same.

A test should pin down bit patterns: both zeros, a subnormal of each sign, both infinities, quiet and signalling NaNs, 2^1022, 2^1023 and a few ordinary values for the reciprocal, and 0, 1, 6, 0x80000000 and 0xFFFFFFFF for the conversion, including what remains in `X`. It is also worth checking the structure: no conditional branch from the conversion, one from the reciprocal, and no select of double type in either. Running the reciprocal's NaN and infinity cases with all fast-math bits set would guard the reason for selecting on integers.

@@ -4,6 +4,11 @@
 // NaN test, the integer-to-image conversion and the reciprocal. None of
 // them emits a double instruction except the reciprocal's fused
 // multiply-adds, which the emulation pass replaces in turn.
+//
+// Choices between values are selects of 64-bit images, not branches, and not
+// selects of doubles: those would carry the builder's fast-math flags, under
+// which a NaN or an infinity is poison. The one branch is the reciprocal's,
+// around the seed and refinement that its special cases do not need.
 //
 //===----------------------------------------------------------------------===//
 
@@ -22,6 +27,16 @@
 constexpr uint64_t QuietNaN = 0x7FF8000000000000ull;
 
 BuiltinOperand u64(uint64_t U) { return BuiltinOperand::fromUInt64(U); }
+
+// The zero with the sign of the image Bits where Cond holds, else Bits.
+BuiltinValue signedZeroIf(BuiltinGenerator &G, const BuiltinBool &Cond, const BuiltinValue &Bits) {
+  return G.select(Cond, Bits & u64(SignMask), Bits);
+}
+
+// The image Bits with a subnormal made the zero of its sign.
+BuiltinValue flushSubnormal(BuiltinGenerator &G, const BuiltinValue &Bits) {
+  return signedZeroIf(G, (Bits & u64(ExponentMask)) == u64(0), Bits);
+}
 } // namespace
 
 BuiltinBool BuiltinGenerator::isNaN64(const BuiltinValue &X) {
@@ -57,16 +72,15 @@
   Pos = countLeadingZeros32(X.read());
   DestExp = operatorMinusLiteral(BuiltinOperand::fromInt(31), Pos.read()).castTo(I64, true);
   DestExp = (DestExp.read() + u64(0x3FF)) << u64(20);
-  beginIf(Pos.read() + BuiltinOperand::fromInt(1) == BuiltinOperand::fromInt(32));
-  X = 0u;
-  beginElse();
-  X = X.read() << (Pos.read() + BuiltinOperand::fromInt(1));
-  endIf();
+  // Pos + 1 may be 32, too much for a 32-bit shift: shift in 64 bits, where
+  // the leading one lands in bit 32, and cut it off.
+  BuiltinValue Wide = X.read().castTo(I64, false);
+  X = (Wide << (Pos.read() + BuiltinOperand::fromInt(1))).castTo(I32, false);
   DestM = X.read().castTo(I64, false) << u64(20);
-  beginIf(Pos.read() == BuiltinOperand::fromInt(-1));
-  DestExp = u64(0);
-  DestM = u64(0);
-  endIf();
+  // A Pos of -1: no leading one, the image is that of zero.
+  BuiltinBool NoBit = Pos.read() == BuiltinOperand::fromInt(-1);
+  DestExp = select(NoBit, getUInt64(0), DestExp.read());
+  DestM = select(NoBit, getUInt64(0), DestM.read());
   return (DestExp.read() << u64(32)) | DestM.read();
 }
 
@@ -79,26 +93,19 @@
   BuiltinVariable Int64Y32(*this, "int64Y32", I64, false);
   BuiltinVariable X2(*this, "x2", I32, false);
   Int64Src = X.asInt(false);
-  // The special cases give their value and skip the seed and refinement.
-  beginIf(Int64Src.read() == u64(0));
-  DoubleDest = getUInt64(ExponentMask).asFloat();
-  beginElse();
-  beginIf((Int64Src.read() & u64(~SignMask)) > u64(ExponentMask));
-  DoubleDest = getUInt64(QuietNaN).asFloat();
-  beginElse();
   // Sign kept, fraction cleared, biased exponent e replaced by 2047 - e.
+  // e of 0, a zero or a subnormal, becomes the infinity of its sign.
   Int64Dest = (Int64Src.read() & u64(~FractionMask)) ^ u64(ExponentMask);
   // 2047 - e of 0 or 1: |x| >= 2^1023, the reciprocal is below the normals.
-  beginIf(((Int64Dest.read() & u64(ExponentMask)) >> u64(53)) == u64(0));
-  Int64Dest &= u64(SignMask);
-  endIf();
-  BuiltinBool Zero = (Int64Dest.read() & u64(~SignMask)) == u64(0);
-  // e of 0: a zero or a subnormal, whose reciprocal counts as infinite.
-  BuiltinBool Infinite = Int64Dest.read() == u64(ExponentMask) ||
-                         (Int64Dest.read() ^ u64(ExponentMask)) == u64(SignMask);
-  beginIf(Zero || Infinite);
-  DoubleDest = Int64Dest.read().asFloat();
-  beginElse();
+  BuiltinBool BelowNormals = ((Int64Dest.read() & u64(ExponentMask)) >> u64(53)) == u64(0);
+  Int64Dest = signedZeroIf(*this, BelowNormals, Int64Dest.read());
+  // A NaN has an e of 2047 and is a zero by now, so this comes last.
+  BuiltinBool IsNaN = (Int64Src.read() & u64(~SignMask)) > u64(ExponentMask);
+  Int64Dest = select(IsNaN, getUInt64(QuietNaN), Int64Dest.read());
+  // The special cases have their result, whose exponent field is all zeros
+  // or all ones; they skip the seed and refinement.
+  BuiltinValue DestExp = Int64Dest.read() & u64(ExponentMask);
+  beginIf(DestExp != u64(0) && DestExp != u64(ExponentMask));
   // The seed: 1/(2m) in single precision for x's significand m cut to 23
   // bits; its exponent and fraction, less 1.0f's, adjust int64Dest.
   X2 = BuiltinValue(this, false, getUInt32(0x40000000u).getValue()) |
@@ -106,24 +113,17 @@
   BuiltinValue Seed = recip(X2.read().asFloat());
   Int64Y32 = Seed.asInt(false).castTo(I64, false);
   Int64Y32 = (Int64Y32.read() - u64(0x3F800000)) << u64(29);
-  Int64Dest = Int64Dest.read() + Int64Y32.read();
-  beginIf((Int64Dest.read() & u64(ExponentMask)) == u64(0));
-  Int64Dest &= u64(SignMask);
-  endIf();
+  Int64Dest = flushSubnormal(*this, Int64Dest.read() + Int64Y32.read());
   DoubleDest = Int64Dest.read().asFloat();
   // y(1 + e + e^2) with e = 1 - yx takes the seed to full precision.
   BuiltinValue NegX = (X.asInt(false) ^ u64(SignMask)).asFloat();
   DoubleSrc = fma(DoubleDest.read(), NegX, getDouble(1.0));
   DoubleSrc = fma(DoubleSrc.read(), DoubleSrc.read(), DoubleSrc.read());
   DoubleDest = fma(DoubleSrc.read(), DoubleDest.read(), DoubleDest.read());
-  Int64Dest = DoubleDest.read().asInt(false);
-  beginIf((Int64Dest.read() & u64(ExponentMask)) == u64(0));
-  Int64Dest &= u64(SignMask);
+  Int64Dest = flushSubnormal(*this, DoubleDest.read().asInt(false));
+  endIf();
+  // The refined reciprocal or the special case's result.
   DoubleDest = Int64Dest.read().asFloat();
-  endIf();
-  endIf();
-  endIf();
-  endIf();
   return DoubleDest.read();
 }
 
